The time definitions fuzz target always writes TAVRTIME before it asks for admission, so the answer for a missing file is not reached. A truncated file occurs only when the input itself ends early, and then the security level, clock and login record are all zeros. Let an input describe a missing or truncated file together with a full caller, and check the answers for both. Inputs that end with the login record must keep their meaning.

The target writes the first `TimeDefinitions::kSize` bytes of the input to TAVRTIME on every run, whatever the input holds. `check_time_period` documents 0 as the answer when there is no file, and the target accepts 0 in its range check, but no input can produce that situation. An empty input still writes an empty file, which is a different case from an absent one.

The truncated file is reachable, but only barely. `tail` starts where the record ends, so an input that is too short for the record has an empty tail, and `fixed_bytes` fills it with zeros. With a 231-byte input the file is one byte short, and the security level, start time, clock and login record are all zero. The daily rules therefore always meet the same blank caller after a short file.

I want one more byte after the login record, at offset 67 of the tail, that gives the number of bytes cut off the end of the file. A value from 0 to 232 leaves a file of at most 232 minus that many bytes, and 232 itself leaves an empty file. A larger value cannot be a cut, so it stands for no file. Putting the byte at the end matters: an input of up to 299 bytes reads it as zero, and zero writes what is written today. A byte at the front would shift every field and change the meaning of each saved input. An input longer than 299 bytes does change, because its next byte was ignored and now counts. I could also split the input with `split_parts`, but this format is binary with fixed offsets, and a separator could occur inside the record.

The scratch directory is kept for the whole process, so merely skipping the write would leave the previous run's TAVRTIME in place. `clear()` removes every file in the directory, which makes the absent case independent of the run before it. The round trip of the record still uses the uncut input, so its coverage does not shrink when the file is cut.

The checks can now be exact where they were ranges. The documented results say that 0 means no file and −1 means a file shorter than a whole record, so I check both as equivalences: 0 exactly when the file is absent, and −1 exactly when it is present and short. When the file is absent there are no limits, so the daily rules should answer 0 and `logoff_time` should still be `INT32_MAX`. For a short file I leave `logoff_time` to the existing check that the daily rules never move it later, since the documentation does not spell out more for that case.

Take a complete 299-byte input followed by the byte 255. Today that byte is ignored, the whole record is written, and the answer depends on the record and the security level. With the new lines TAVRTIME is absent, `period` must be 0 and `daily` must be 0. If the last byte is 1 instead, the file has 231 bytes and `period` must be −1, while the clock and login record keep the values from the input. Seeds for the values 0, 1, 232 and 233 would pin down the boundaries.

@@ -1,7 +1,10 @@
 // The time definitions (TAVRTIME) and the admission rules that read them.
 // The input: the record (232 bytes), then the caller's security level (2),
-// the time of day the call started (4), the clock in seconds since 1970 (4)
-// and the caller's login record (57); missing bytes are zeros.
+// the time of day the call started (4), the clock in seconds since 1970 (4),
+// the caller's login record (57) and the cut (1): how many bytes the file
+// TAVRTIME lacks at its end, or, when that is more than a whole record, that
+// there is no file. Missing bytes are zeros, so an input that ends with the
+// login record has its file uncut.
 #include <climits>
 #include <string>
 
@@ -19,7 +22,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzz::round_trip(input, decode_time_definitions, encode_time_definitions);
-  const auto tail = fuzz::fixed_bytes<10 + LoginRecord::kSize>(input.substr(std::min(input.size(), TimeDefinitions::kSize)));
+  constexpr std::size_t kCutAt = 10 + LoginRecord::kSize;  // where the cut lies in the tail
+  const auto tail = fuzz::fixed_bytes<kCutAt + 1>(input.substr(std::min(input.size(), TimeDefinitions::kSize)));
   auto number = [&tail](std::size_t at, std::size_t width) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(tail[at + i]) << (8 * i);
@@ -27,7 +31,15 @@
   };
 
   const fuzz::Scratch& scratch = fuzz::Scratch::get();
-  scratch.write("TAVRTIME", input.substr(0, std::min(input.size(), TimeDefinitions::kSize)));
+  const std::size_t cut = tail[kCutAt];
+  const bool present = cut <= TimeDefinitions::kSize;
+  std::string_view file;
+  if (present) {
+    file = input.substr(0, std::min(input.size(), TimeDefinitions::kSize - cut));
+    scratch.write("TAVRTIME", file);
+  } else {
+    scratch.clear();  // the file of the run before would still be there
+  }
   FakeClock clock(static_cast<std::int64_t>(number(6, 4)) * 1000);
   ScriptedTerminal terminal(clock);
   Door door(terminal, clock);
@@ -47,9 +59,17 @@
   FUZZ_CHECK(limits.time_class >= -1 && limits.time_class < static_cast<int>(kTimeClasses));
   if (period == 1 || period == -3) FUZZ_CHECK(limits.time_class >= 0);
   if (period <= 0 && period != -3) FUZZ_CHECK(limits.time_class == -1);
+  // A missing file and a short one each have an answer of their own.
+  FUZZ_CHECK((period == 0) == !present);
+  FUZZ_CHECK((period == -1) == (present && file.size() < TimeDefinitions::kSize));
   const std::int32_t end_after_period = door.session.logoff_time;
   const int daily = check_daily_limits(g, limits, working);
   FUZZ_CHECK(daily >= -3 && daily <= 0);
+  // No file, no limits: the caller is admitted and the call's end stays.
+  if (!present) {
+    FUZZ_CHECK(daily == 0);
+    FUZZ_CHECK(door.session.logoff_time == INT32_MAX);
+  }
   // The rules only ever bring the end of the call nearer.
   FUZZ_CHECK(door.session.logoff_time <= end_after_period);
   return 0;
